The balancing step of organize_columns is harder to follow than its job requires. It finds the classes that have samples, then looks the same sample lists up again by class id for each column, with index casts around nearly every access. It also fills the result with ones that are all overwritten. Simplify this step, keeping the matrix, the labels and their order exactly as they are.

The scan over the K classes already has each class's sample list in hand, because it asks that list for its size. It then keeps only the class id in present. The final loop therefore has to go from column m to an id s, and from s back into members, to reach the list it needs. Since m is an Eigen::Index while the containers count in std::size_t, and s is an int, three of these lookups carry a static_cast. The actual rule, that classes take turns and each list is read cyclically, is hard to see behind them.

I let each entry of present carry both the label and a pointer to its sample list. The pointers stay valid because members is complete when the scan runs and neither the scan nor the fill modifies it. Copying the lists would also work, but it would duplicate every reference for no gain. With T and m as std::size_t, the modulo expressions and the reserve call need no conversion, and the casts to Eigen::Index remain only where Eigen takes the value. Kp then has no purpose beyond present.size(), so it can go.

The Ones expression writes a value into every cell, and the loop then assigns every column from 0 to T - 1. Resizing out to rows by T is enough, because no initial value survives. This relies on out not being one of the input matrices. That case is already broken today, since the fill with ones destroys the input before it is copied. The caller passes balanced as the output next to matrices, so the two are probably separate objects.

I considered a nested loop over rounds and present classes, which would remove one modulo. The trap is that the sample index comes from the column number m, not from the round. Take K = 3 with 5, 0 and 2 samples: M is 5 and T is 10. Column 4 takes sample 4 of class 0, and column 5 takes sample 5 % 2 = 1 of class 2. Class 2 only ever gets odd columns, so it always supplies sample 1. Indexing by round would give sample 0 in column 5, since that is round 2, and so change the training set. Whether that selection is ideal is a separate question; here I keep the single loop over m, and both columns get the same samples and labels as now.

A test should pin down that example column by column, with distinct values in each input column, so that a shift in the sample index shows up. It should expect the labels 0, 2, 0, 2 and so on, and start with a non-empty labels_out to confirm that the new labels are appended after the old ones. A case with a single present class is also useful: every column then belongs to that class, and its samples appear once each in order. The comment that describes present as {0, 2} needs rewording, because its entries are no longer bare ids.

@@ -70,13 +70,19 @@
   if (beyond > 0)
     log("", 2) << "organize_data: " << beyond << " labels without a descriptor column ignored";
 
-  std::vector<int> present;
+  // The classes that take turns in the result, in ascending order of their id. The pointers go
+  // into members, which does not change from here on.
+  struct Present {
+    int label;
+    const std::vector<Ref>* samples;
+  };
+  std::vector<Present> present;
   std::size_t M = 0;
   for (int c = 0; c < K; ++c) {
-    const std::size_t count = members[static_cast<std::size_t>(c)].size();
-    if (count == 0) continue;
-    present.push_back(c);
-    M = std::max(M, count);
+    const std::vector<Ref>& samples = members[static_cast<std::size_t>(c)];
+    if (samples.empty()) continue;
+    present.push_back({c, &samples});
+    M = std::max(M, samples.size());
   }
   if (present.empty()) {
     log("", 1) << "organize_data: no labelled sample, no training set";
@@ -87,21 +93,22 @@
     log("", 2) << "organize_data: " << K - static_cast<int>(present.size())
                << " classes have no sample and are left out";
 
-  // With K = 3 and 5, 0 and 2 samples, present is {0, 2}, M is 5 and T is 10, and the labels run
-  // 0, 2, 0, 2 and so on.
-  const std::size_t Kp = present.size();
-  const Eigen::Index T = static_cast<Eigen::Index>(Kp * M);
-  out = Eigen::MatrixXf::Ones(rows, T);
+  // With K = 3 and 5, 0 and 2 samples, present holds the classes 0 and 2, M is 5 and T is 10, and
+  // the labels run 0, 2, 0, 2 and so on.
+  const std::size_t T = present.size() * M;
+  // The loop below assigns each of the T columns, so they need no initial value.
+  out.resize(rows, static_cast<Eigen::Index>(T));
   log("", 3) << "organize fourth loop";
   // The matrix is replaced but the labels are appended, so column m belongs to entry m counted
   // from the old end of labels_out.
-  labels_out.reserve(labels_out.size() + static_cast<std::size_t>(T));
-  for (Eigen::Index m = 0; m < T; ++m) {
-    const int s = present[static_cast<std::size_t>(m) % Kp];
-    const std::vector<Ref>& list = members[static_cast<std::size_t>(s)];
-    const Ref& r = list[static_cast<std::size_t>(m) % list.size()];
-    out.col(m) = matrices[static_cast<std::size_t>(r.matrix)].col(r.column);
-    labels_out.push_back(s);
+  labels_out.reserve(labels_out.size() + T);
+  for (std::size_t m = 0; m < T; ++m) {
+    const Present& turn = present[m % present.size()];
+    // The sample follows from the column number m, not from the number of turns taken so far.
+    const Ref& r = (*turn.samples)[m % turn.samples->size()];
+    out.col(static_cast<Eigen::Index>(m)) =
+        matrices[static_cast<std::size_t>(r.matrix)].col(r.column);
+    labels_out.push_back(turn.label);
   }
   log("", 3) << "done";
   return true;
